The archive tests check that a refused load or a failed save changes nothing, but hardly check the reasons that come back with it. A load that cannot open the package, a load that cannot store its files and a save that cannot write could each report a wrong reason, or none, unnoticed. Please cover those reasons. Also cover an archive whose asset is not what its name says: the user must be told, the rest must load, and the display must keep its own copy. Users act on these messages, so they should be held in place.

The tests around failed saves and refused loads concentrate on state. After a failed save they compare the old file byte for byte, and after a load that ran out of room they compare the status and the cache. What the caller gets back as an explanation is mostly ignored. ConfigArchive::LoadResult has unpackFailure and storeFailure for this purpose, and save() takes an optional writeError. The assertions I am about to touch read none of the three.

The failed save shows the gap clearly. Each of its three branches calls ConfigArchive::save with m_files.get() as the last argument, so writeError keeps its default of no pointer. Take the branch with FileSizeLimit at 8192 bytes. Under the present lines, saved becomes false, QVERIFY(!saved) passes, and the reason is lost. If save() stopped filling in the reason tomorrow, this row would still pass.

With the new lines the same branch passes &writeError, and the string has to be non-empty afterwards. For the unreadable asset the expectation is the opposite: the string has to stay empty. The header documents that difference: a save that stops before the file has already told the user, so it leaves writeError empty, while a failed write leaves the report to the caller. Confusing the two would give the user either two messages or none.

I express this as one comparison after the branches, between writeError.isEmpty() and failure == WriteFailure::UnreadableAsset. That keeps the rule in one place and covers all three failures. I do not compare the text of the reason, because it comes from the operating system and can differ between file systems. Whether it is present is what the caller depends on.

The save that refuses an oversized entry belongs to the same rule. Today it checks that exactly one message reaches the user and that the old file is intact. I pass a writeError there too and expect it to be empty. Without that, an oversized database could produce the expected message and also a reason, which a caller would probably report as a second failure.

For loads that cannot store their files, the present check of the returned result stops at Status::StoreFailed and a missing config. I add that storeFailure mentions big.wav, the first asset in the archive that goes past the limit. I look for the bare file name and not for the whole sentence, because the field is documented as saying which file failed and why, without a fixed wording. After the later load with room, the same field has to be empty.

The reason for an unreadable package needs its own table. The existing table of unreadable archives also holds rows for archives that open but are incomplete or do not parse, and unpackFailure has a meaning only for UnpackageFailed. A further column there would make those rows state a value that nobody may rely on. A small separate test, in which every row expects UnpackageFailed, says exactly what is promised.

Its rows follow the documented meanings. A missing file gives Unreadable. Random bytes, an empty file, a package with one flipped bit and a package without its last byte give Tampered. A sound container around an empty payload gives Malformed. The default value of unpackFailure is Unreadable, so the missing file alone would prove nothing. The other rows are the ones that show the reason being carried through from the unpacking.

As an example, take the package without its last byte. It is a likely result of an interrupted copy, and the load has to return UnpackageFailed with Tampered. If the field were never assigned, the status would be the same, but the reason would read Unreadable and the new row would fail. The test also expects oversizedEntry and storeFailure to be empty, since they belong to other statuses.

The remaining gap is partial success. The header says that an asset which is not what its name says is left out, that the user is told, and that the display keeps its own copy at the next write. This outcome differs from both a refusal and a plain load: the status is Loaded, yet one file is absent. If it goes wrong quietly, the next write could remove a good file from the display.

The new test runs once each for an image, a sound, a font and a track file. It puts a sound copy of the name in the cache and loads an archive with junk bytes under that name, followed by a sound kept.png. For images/logo.png this has to give Loaded, one failure message that contains logo.png, and a cache that holds only images/kept.png. Placing the bad entry before the good one shows that the load goes on after it.

What the display keeps can be observed through deviceFilesNotFetched and deviceFilesRemovedHere. The first has to hold exactly the refused name, and the second must not contain it, because a write removes the names in that set from the display. I leave images/old.png out of the second check: whether a name counts as removed may depend on what the display was last seen to hold, and that is not the subject here.

Two follow-ups in the same test pin down how long that record lives. A load of a missing file changes nothing, so the record must survive it. A later archive with a sound copy under the same name must clear the record and put that copy in the cache. Checking only the first load would miss a record that is never cleared, which would leave a file marked as absent although the cache holds it.

All these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The new enum column needs UnpackFailure declared as a metatype in the way the other two enums are. The opening comment also has to mention the third promise, because it describes what runs through the tests. The existing assertions stay, and the new ones stand beside them.

@@ -2,10 +2,10 @@
  * Saves configurations to archive files and loads them back, with a real device file cache in a
  * temporary folder. Inside Packager's container an archive is a tar: config.bin, then channels.db
  * if there is a database, then the cached files under assets/. Tests either save and load through
- * ConfigArchive, or build the tar by hand to get archives that a save would not produce. Two
- * promises run through them: a refused load leaves the cache as it was, and a failed save leaves
- * the old file byte for byte. The folder, collections and presenter are made anew for each data
- * row, so rows share nothing.
+ * ConfigArchive, or build the tar by hand to get archives that a save would not produce. Three
+ * promises run through them: a refused load leaves the cache as it was, a failed save leaves the
+ * old file byte for byte, and the reason for either reaches the caller or the user. The folder,
+ * collections and presenter are made anew for each data row, so rows share nothing.
  */
 #include "archivelimits.h"
 #include "assetsamples.h"
@@ -222,6 +222,7 @@
 // namespace, so it comes after the closing brace.
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(WriteFailure)
+Q_DECLARE_METATYPE(UnpackFailure)
 
 class TestConfigArchive : public QObject
 {
@@ -243,6 +244,10 @@
     void walkStopsAtUnreadableHeader();
     void unreadableArchivesChangeNothing_data();
     void unreadableArchivesChangeNothing();
+    void unreadablePackagesSayWhy_data();
+    void unreadablePackagesSayWhy();
+    void mislabelledAssetsAreLeftToTheDisplay_data();
+    void mislabelledAssetsAreLeftToTheDisplay();
     void failedWriteKeepsOldArchive_data();
     void failedWriteKeepsOldArchive();
     void loadThatCannotStoreKeepsTheCache_data();
@@ -709,6 +714,105 @@
     QVERIFY(!m_files->deviceAssetsAvailable());
 }
 
+void TestConfigArchive::unreadablePackagesSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<UnpackFailure>("reason");
+
+    const QByteArray package = Packager::packString(
+            rawTarEntry("config.bin", serialized(sampleDocument(17))) + rawTarEnd());
+    QByteArray changed = package;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
+
+    // A null array means that no file is written. Unreadable is also the default of the result, so
+    // it is the other rows that show the reason being handed on.
+    QTest::newRow("missing file") << QByteArray() << UnpackFailure::Unreadable;
+    QTest::newRow("not a package") << randomBytes(3000, 33) << UnpackFailure::Tampered;
+    QTest::newRow("empty file") << QByteArray("") << UnpackFailure::Tampered;
+    QTest::newRow("one bit changed") << changed << UnpackFailure::Tampered;
+    // What an interrupted copy leaves behind.
+    QTest::newRow("last byte missing") << package.chopped(1) << UnpackFailure::Tampered;
+    // Nobody touched this one: the container is sound, but there is nothing in it.
+    QTest::newRow("empty payload") << Packager::packString("") << UnpackFailure::Malformed;
+}
+
+// The status is the same in every row; only the reason tells the user whether to look for the
+// file or to fetch another copy of it.
+void TestConfigArchive::unreadablePackagesSayWhy()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(UnpackFailure, reason);
+    const QString file = path("why.vxconfig");
+    if (!fileBytes.isNull())
+        QVERIFY(writeRaw(file, fileBytes));
+
+    const ConfigArchive::LoadResult loaded = ConfigArchive::load(file, m_files.get());
+    QCOMPARE(loaded.status, Status::UnpackageFailed);
+    QCOMPARE(loaded.unpackFailure, reason);
+    // These explain other statuses and have nothing to say here.
+    QCOMPARE(loaded.oversizedEntry, QString());
+    QCOMPARE(loaded.storeFailure, QString());
+}
+
+void TestConfigArchive::mislabelledAssetsAreLeftToTheDisplay_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One of each category, as each kind of file has a check of its own.
+    QTest::newRow("image") << "images/logo.png";
+    QTest::newRow("sound") << "media/start.wav";
+    QTest::newRow("font") << "fonts/sans.ttf";
+    QTest::newRow("track") << "laptiming/home.trk";
+}
+
+// An asset that is not what its name says costs only itself: the rest of the archive loads, the
+// user is told, and the next write leaves the display's own copy of that name alone.
+void TestConfigArchive::mislabelledAssetsAreLeftToTheDisplay()
+{
+    QFETCH(QString, name);
+    // The cache holds a sound copy under the name, so its absence after the load could be taken
+    // for a removal by the user.
+    fillCache({ { name, asset(name, "mine") },
+                { "images/old.png", asset("images/old.png", "old") } });
+    const api::DashFunctionConfig doc = sampleDocument(18);
+    const QByteArray config = rawTarEntry("config.bin", serialized(doc));
+    const QByteArray member = "assets/" + name.toUtf8();
+    // Follows the bad entry, to show that the load goes on after it.
+    const QByteArray rest =
+            rawTarEntry("assets/images/kept.png", asset("images/kept.png", "kept")) + rawTarEnd();
+    const QString file = path("mislabelled.vxconfig");
+    QVERIFY(Packager::packFile(file,
+                               config + rawTarEntry(member, TestSupport::junkAsset()) + rest));
+
+    {
+        LogCapture log;
+        const ConfigArchive::LoadResult loaded = ConfigArchive::load(file, m_files.get());
+        QCOMPARE(loaded.status, Status::Loaded);
+        QVERIFY(MessageDifferencer::Equals(*loaded.config, doc));
+        QCOMPARE(log.userFailures().filter(QFileInfo(name).fileName()).size(), 1);
+    }
+    QCOMPARE(cacheContents(),
+             (QList<QPair<QString, QByteArray>> {
+                     { "images/kept.png", asset("images/kept.png", "kept") } }));
+    QCOMPARE(filesBelow(deviceBase()), QStringList { "images/kept.png" });
+    const QSet<QString> refused { name };
+    QCOMPARE(m_files->deviceFilesNotFetched(), refused);
+    // A write removes the names in this set from the display.
+    QVERIFY(!m_files->deviceFilesRemovedHere().contains(name));
+
+    // A load that is refused changes nothing, this record included.
+    QCOMPARE(ConfigArchive::load(path("missing.vxconfig"), m_files.get()).status,
+             Status::UnpackageFailed);
+    QCOMPARE(m_files->deviceFilesNotFetched(), refused);
+
+    // An archive with a sound copy settles the matter: the cache has the file again.
+    const QByteArray sound = asset(name, "sound");
+    QVERIFY(Packager::packFile(file, config + rawTarEntry(member, sound) + rest));
+    QCOMPARE(ConfigArchive::load(file, m_files.get()).status, Status::Loaded);
+    QCOMPARE(m_files->loadDeviceFile(name), std::optional<QByteArray>(sound));
+    QCOMPARE(m_files->deviceFilesNotFetched(), QSet<QString>());
+}
+
 void TestConfigArchive::failedWriteKeepsOldArchive_data()
 {
     QTest::addColumn<WriteFailure>("failure");
@@ -735,6 +839,7 @@
     const api::DashFunctionConfig second = sampleDocument(10);
     // Starts as true, so a branch that did not get as far as saving would fail the check below.
     bool saved = true;
+    QString writeError;
     CategorizedLog log;
     if (failure == WriteFailure::UnreadableAsset) {
         // An empty entry would pass for the file; a later load would write it into the cache.
@@ -744,7 +849,7 @@
         // Permission bits do not bind a process running as root. Without this probe the save could
         // succeed there for a reason that has nothing to do with the code under test.
         QVERIFY2(!QFile(asset).open(QIODevice::ReadOnly), "the asset is still readable");
-        saved = ConfigArchive::save(file, second, "second db", m_files.get());
+        saved = ConfigArchive::save(file, second, "second db", m_files.get(), &writeError);
         QCOMPARE(log.inCategory("displayToUser"),
                  QStringList { "The configuration was not saved: a device file cannot be read: "
                                "media/big.wav" });
@@ -756,7 +861,7 @@
             QFile probe(folder + "/probe");
             const bool writable = probe.open(QIODevice::WriteOnly);
             if (!writable)
-                saved = ConfigArchive::save(file, second, "second db", m_files.get());
+                saved = ConfigArchive::save(file, second, "second db", m_files.get(), &writeError);
             // Restored before the check that may return from the test, as the temporary folder
             // could not be removed otherwise.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -767,10 +872,14 @@
         // bytes. The limit ends with this block, before the checks read the files.
         TestSupport::FileSizeLimit limit(8192);
         QVERIFY(limit.active());
-        saved = ConfigArchive::save(file, second, "second db", m_files.get());
+        saved = ConfigArchive::save(file, second, "second db", m_files.get(), &writeError);
     }
 
     QVERIFY(!saved);
+    // A write that failed leaves its reason for the caller to report. The unreadable asset stopped
+    // the save before the file, and the user was told of it already. The wording is the system's,
+    // so only its presence is checked.
+    QCOMPARE(writeError.isEmpty(), failure == WriteFailure::UnreadableAsset);
     QCOMPARE(readRaw(file), before);
     // Hidden files are listed too, so a partly written temporary file left behind would be found.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.vxconfig" });
@@ -821,6 +930,8 @@
         loaded = ConfigArchive::load(file, m_files.get());
     }
     QCOMPARE(loaded.status, Status::StoreFailed);
+    // The first asset of the archive that goes past the limit is the one named.
+    QVERIFY2(loaded.storeFailure.contains("big.wav"), qPrintable(loaded.storeFailure));
     QVERIFY(!loaded.config);
     QCOMPARE(cacheContents(), cache);
     // Besides the old files being there, no half-stored new ones may be left next to them.
@@ -830,6 +941,7 @@
     // With room again the same archive replaces the cache whole.
     loaded = ConfigArchive::load(file, m_files.get());
     QCOMPARE(loaded.status, Status::Loaded);
+    QCOMPARE(loaded.storeFailure, QString());
     QCOMPARE(m_files->deviceFiles(), QStringList({ "images/a.png", "media/big.wav", "fonts/f.ttf" }));
 }
 
@@ -1042,7 +1154,11 @@
     for (const auto &[name, data] : std::as_const(assets))
         QVERIFY(m_device->writeFile(name, data));
     CategorizedLog log;
-    QVERIFY(!ConfigArchive::save(file, sampleDocument(16), database, m_files.get()));
+    QString writeError;
+    QVERIFY(!ConfigArchive::save(file, sampleDocument(16), database, m_files.get(),
+                                 &writeError));
+    // No write was tried, so the caller gets no reason that it would report a second time.
+    QCOMPARE(writeError, QString());
     // Exactly one message for the user, naming the entry and the limit.
     QCOMPARE(log.inCategory("displayToUser"), QStringList { told });
     QCOMPARE(readRaw(file), before);
